The value container tests leave several edge cases open. Please cover these for both kinds of container:

- the lowest and highest `int` as an index, and the first bad index once the sequence is empty
- iterators and edits on an empty sequence, and a single element going in and out
- boxes of another type given to the insertions, and a reference without a box when it is read

For the unique multi-index sequence, please also pin down that an inserted duplicate is ignored. These are the inputs where a container is most likely to misbehave unnoticed. Existing checks must stay as strict as they are.

The index test runs each operation with exactly two bad indices: -1 and the `firstBad` of its case. Both lie directly beside the valid range, so the test shows that the bound sits in the right place. It says nothing about an index far from the range, where a careless conversion or an addition that overflows would show.

After that loop the test clears the sequence and goes straight on to `generic_front` and `generic_back`, which must answer "sequence is empty". The index operations are not tried again at that point. An empty sequence is where the bound shrinks to its minimum: index 0 becomes bad for reading, erasing and replacing, while an insertion may still go to 0 and is refused from 1 on.

The test of a box of another type has a similar gap. It passes a boxed `UnlimitedNatural` to `generic_push_back`, `generic_replace` and `generic_contains`, but not to `generic_push_front` or to either overload of `generic_insert`. Each of these takes a `Ref` of its own and has to unbox it, so each is a separate chance to forget the type or to keep a reference.

The shared interface comment also makes a promise that deserves a test: a unique sequence ignores a duplicate, and an insertion at an iterator then answers the position of the equal element that kept the new one out. An implementation could easily move the old element to the requested place, or answer the requested position instead. Neither mistake raises anything, so only a check of the contents and of the returned iterator would reveal it.

To check a unique sequence I need its contents, but `contents()` is a member of the fixture and reads the fixture's own `sequence`. I move its body into a free function, `contentsOf`, which takes any `SequenceIntf`, and let the member call it. The walk, the comparison with `generic_at` and the checks of size and emptiness stay the same. Copying the loop into the new test would be the alternative, but then two versions of the same check could drift apart.

I considered making uniqueness a second parameter of the fixture. The list refuses that combination, so one of the four combinations would have to be skipped, and the existing tests would run again on a container that handles equal values differently. A separate test for the multi-index sequence is simpler and states its purpose in its name.

For the extreme indices I keep the existing table of cases and try two values on each side. Take `generic_at` on the starting elements 7, 3, 5. Today the list is asked for -1, which must be refused at line 131, and for 3, which must be refused at line 132. With the new loops the lowest `int`, -2147483648, must also be refused at 131, and the highest, 2147483647, at 132. The shared helper `check::index` tests the sign first and converts to `std::size_t` only afterwards, so these expectations follow from it, provided that each operation uses it, as the published line numbers suggest.

Once the sequence is cleared, the same table serves again. Each `firstBad` was chosen for three elements, so subtracting 3 gives the first bad index of an empty sequence: 1 for the insertion and 0 for the other three operations. For `generic_at(d, 0)` on the empty multi-index sequence, that means "sequence index out of bounds" at line 252. A second table would only repeat the operations and the line numbers.

The new test of an empty sequence starts by erasing the range from the beginning to the end. This makes the sequence empty and is an edge case itself, because the exclusive second iterator is the end. The answer must be the end, and the contents must be empty. From then on the beginning and the end are one position, so the same iterator has to refuse `current` and `next` as "at the end" and `previous` as "at the beginning".

An empty sequence must also accept the requests that have nothing to do. Erasing an empty range answers its own position, `generic_contains` is false, `generic_removeAll` answers 0, and clearing it again is harmless. By contrast, erasing at a single iterator is refused, since no element stands there. I check the contents after these calls so that a refused or idle operation cannot leave the size wrong.

Then one element goes in and out, in four pairs: by index, by iterator, and from each end with removal at the opposite end. After each insertion of 4, the front and the back must be the same element, and after each removal the contents must be empty again. Crossing the ends is deliberate, because a container that keeps its ends separately could update only one of them when the last element goes.

In the unique sequence I push 7, 3, 7, 5, 3 and expect 7, 3, 5. Next, 5 is pushed to the front, 3 is inserted at index 0 and 7 at index 3, and the order must not change. Inserting 5 at the beginning by iterator must answer the existing 5, whose next position is the end. A new value, 9, does go to the beginning. Finally, removing 3 must answer 1, and 3 must then be accepted again at the back, which catches a lookup that remembers removed values. I leave out replacing an element by a duplicate, because the interface does not say clearly enough what becomes of the replaced element.

For the boxes, the three missing insertions must raise "of another type", and they stand before the existing check that the reference count is still 1, so that check now covers them as well. I also read a `Ref` that has the right manager for `Integer` but a null box. `requireBoxOf` demands both, so this must raise the same message instead of dereferencing null. I do not pass such a reference to the container, because copying it would call its manager with a null box, and nothing promises that this works.

The only other thing needed is `<limits>` for the extreme values. No check is dropped or weakened: -1 and `firstBad` are still tried with the same messages and lines, and the starting contents are still compared after the refusals. I add the index to the failure output in the two inner loops, since otherwise a failure would not say which value caused it.

@@ -3,6 +3,8 @@
 #include "platform/umlmm/value_types.h"
 #include "tests/support/checks.h"
 #include "values/sequence_creator.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,19 @@
 
 TQV::Sequence<Integer> make(Options::Kind kind, bool unique = false, bool counted = true) {
     return TQV::SequenceCreator<Integer>({d, kind, unique, counted});
+}
+
+/// The elements by iterator, checked against the indices.
+Numbers contentsOf(const SequenceIntf& sequence) {
+    Numbers numbers;
+    for (const auto it = sequence.generic_begin(d); !it->equal(sequence.generic_end(d).get());
+         it->next(d)) {
+        EXPECT_EQ(it->current(d), sequence.generic_at(d, static_cast<int>(numbers.size())));
+        numbers.push_back(numberIn(it->current(d)));
+    }
+    EXPECT_EQ(sequence.generic_size(d), std::ssize(numbers));
+    EXPECT_EQ(sequence.generic_empty(d), numbers.empty());
+    return numbers;
 }
 
 class ValueContainer : public testing::TestWithParam<Options::Kind> {
@@ -49,17 +64,7 @@
         return iterator;
     }
 
-    /// By iterator, checked against the indices.
-    Numbers contents() const {
-        Numbers numbers;
-        for (const auto it = at(0); !it->equal(sequence.generic_end(d).get()); it->next(d)) {
-            EXPECT_EQ(it->current(d), sequence.generic_at(d, static_cast<int>(numbers.size())));
-            numbers.push_back(numberIn(it->current(d)));
-        }
-        EXPECT_EQ(sequence.generic_size(d), std::ssize(numbers));
-        EXPECT_EQ(sequence.generic_empty(d), numbers.empty());
-        return numbers;
-    }
+    Numbers contents() const { return contentsOf(sequence); }
 
     /// How a refusal ends, with the line of the list or of the multi-index sequence.
     static std::string refusal(const std::string& message, int listLine, int multiIndexLine) {
@@ -146,15 +151,28 @@
                  {[&](int i) { sequence.generic_insert(d, i, box(1)); }, 4, 200, 314},
                  {[&](int i) { sequence.generic_erase(d, i); }, 3, 243, 351},
                  {[&](int i) { sequence.generic_replace(d, i, box(1)); }, 3, 309, 412}};
+    // On each side the index next to the valid range, and the one farthest from it.
+    using Limits = std::numeric_limits<int>;
     for (const auto& c : cases) {
-        EXPECT_RAISES(c.operation(-1),
-                      refusal("sequence index must be positive", c.listLine, c.multiIndexLine));
-        EXPECT_RAISES(c.operation(c.firstBad), refusal("sequence index out of bounds",
-                                                       c.listLine + 1, c.multiIndexLine + 1));
+        for (const int index : {-1, Limits::min()}) {
+            EXPECT_RAISES(c.operation(index), refusal("sequence index must be positive",
+                                                      c.listLine, c.multiIndexLine))
+                << index;
+        }
+        for (const int index : {c.firstBad, Limits::max()}) {
+            EXPECT_RAISES(c.operation(index), refusal("sequence index out of bounds",
+                                                      c.listLine + 1, c.multiIndexLine + 1))
+                << index;
+        }
     }
     EXPECT_EQ(contents(), (Numbers{7, 3, 5}));
 
     sequence.generic_clear(d);
+    // With the three elements gone, the first bad index is 1 for an insertion and 0 for the others.
+    for (const auto& c : cases) {
+        EXPECT_RAISES(c.operation(c.firstBad - 3), refusal("sequence index out of bounds",
+                                                           c.listLine + 1, c.multiIndexLine + 1));
+    }
     EXPECT_RAISES(sequence.generic_front(d), refusal("sequence is empty", 141, 261));
     EXPECT_RAISES(sequence.generic_back(d), refusal("sequence is empty", 150, 270));
     EXPECT_RAISES(sequence.generic_pop_back(d), refusal("sequence is empty", 254, 362));
@@ -182,6 +200,47 @@
     EXPECT_EQ(contents(), (Numbers{7, 3, 5}));
 }
 
+TEST_P(ValueContainer, AnEmptySequenceHasOnePositionAndTakesAnElementAtIt) {
+    // All elements go as one range, and what follows them is the end.
+    const IteratorOwner end = sequence.generic_erase(d, at(0).get(), at(3).get());
+    EXPECT_TRUE(end->equal(sequence.generic_end(d).get()));
+    EXPECT_EQ(contents(), Numbers{});
+
+    // The beginning is now the end, so there is nothing to read, to step over or to erase.
+    EXPECT_TRUE(at(0)->equal(sequence.generic_end(d).get()));
+    EXPECT_RAISES(at(0)->current(d), "at the end");
+    EXPECT_RAISES(at(0)->next(d), "at the end");
+    EXPECT_RAISES(at(0)->previous(d), "at the beginning");
+    EXPECT_RAISES(sequence.generic_erase(d, at(0).get()), "at the end");
+
+    // These have nothing to do, which is no error.
+    EXPECT_TRUE(sequence.generic_erase(d, at(0).get(), at(0).get())->equal(at(0).get()));
+    EXPECT_FALSE(sequence.generic_contains(d, box(3)));
+    EXPECT_EQ(sequence.generic_removeAll(d, box(3)), 0);
+    sequence.generic_clear(d);
+    EXPECT_EQ(contents(), Numbers{});
+
+    // The only element is both the front and the back, so it may leave at the other end.
+    const struct {
+        std::function<void()> insertion, removal;
+    } cases[] = {{[&] { sequence.generic_insert(d, 0, box(4)); },
+                  [&] { sequence.generic_erase(d, 0); }},
+                 {[&] { sequence.generic_insert(d, at(0).get(), box(4)); },
+                  [&] { sequence.generic_erase(d, at(0).get()); }},
+                 {[&] { sequence.generic_push_front(d, box(4)); },
+                  [&] { sequence.generic_pop_back(d); }},
+                 {[&] { sequence.generic_push_back(d, box(4)); },
+                  [&] { sequence.generic_pop_front(d); }}};
+    for (const auto& c : cases) {
+        c.insertion();
+        EXPECT_EQ(contents(), Numbers{4});
+        EXPECT_EQ(numberIn(sequence.generic_front(d)), 4);
+        EXPECT_EQ(numberIn(sequence.generic_back(d)), 4);
+        c.removal();
+        EXPECT_EQ(contents(), Numbers{});
+    }
+}
+
 TEST_P(ValueContainer, AnIteratorNeverComesToStandOnAnotherElement) {
     const IteratorOwner before = at(0);
     const IteratorOwner removed = at(1);
@@ -212,7 +271,14 @@
     const Ref other = TQV::Generic::makeValueRef(umlmm::UnlimitedNatural(3));
 
     EXPECT_RAISES(numberIn(other), "of another type");
+    // The right manager is not enough: without a box there is no number to read.
+    const Ref number = box(1);
+    EXPECT_RAISES(numberIn(Ref(nullptr, number.manage, number.equal)), "of another type");
+
     EXPECT_RAISES(sequence.generic_push_back(d, other), "of another type");
+    EXPECT_RAISES(sequence.generic_push_front(d, other), "of another type");
+    EXPECT_RAISES(sequence.generic_insert(d, 1, other), "of another type");
+    EXPECT_RAISES(sequence.generic_insert(d, at(1).get(), other), "of another type");
     EXPECT_RAISES(sequence.generic_replace(d, 0, other), "of another type");
     EXPECT_RAISES(sequence.generic_contains(d, other), "of another type");
     EXPECT_RAISES(sequence.generic_removeAll(d, other), "of another type");
@@ -297,6 +363,35 @@
     }
 }
 
+TEST(ValueMultiIndex, AUniqueSequenceIgnoresADuplicate) {
+    const TQV::Sequence<Integer> handle = make(Options::MULTI_INDEX, true);
+    SequenceIntf& unique = *handle.intf();
+    for (const int number : {7, 3, 7, 5, 3}) {
+        unique.generic_push_back(d, box(number));
+    }
+    EXPECT_EQ(contentsOf(unique), (Numbers{7, 3, 5}));
+
+    // The element that is there already does not move to the place asked for.
+    unique.generic_push_front(d, box(5));
+    unique.generic_insert(d, 0, box(3));
+    unique.generic_insert(d, 3, box(7));
+    EXPECT_EQ(contentsOf(unique), (Numbers{7, 3, 5}));
+
+    // The answer is the position of the equal element, here the last, and not the beginning.
+    const IteratorOwner kept = unique.generic_insert(d, unique.generic_begin(d).get(), box(5));
+    EXPECT_EQ(numberIn(kept->current(d)), 5);
+    kept->next(d);
+    EXPECT_TRUE(kept->equal(unique.generic_end(d).get()));
+    const IteratorOwner added = unique.generic_insert(d, unique.generic_begin(d).get(), box(9));
+    EXPECT_EQ(numberIn(added->current(d)), 9);
+    EXPECT_EQ(contentsOf(unique), (Numbers{9, 7, 3, 5}));
+
+    // Once removed, a value is no duplicate any more.
+    EXPECT_EQ(unique.generic_removeAll(d, box(3)), 1);
+    unique.generic_push_back(d, box(3));
+    EXPECT_EQ(contentsOf(unique), (Numbers{9, 7, 5, 3}));
+}
+
 TEST(ValueSequenceCreator, RefusesWhatItCannotMakeAndPassesTheDeviantOn) {
     const std::string source = " at tqv/kernel/containers/sequence/SequenceCreator:";
     EXPECT_RAISES(make(Options::STD_VECTOR, true),
